The roll-up check tests spoil opening-balance operations wholesale: whichever fault is tried, it goes into all the operations that it fits. They therefore say nothing about a new base in which a single opening operation is wrong and the rest are right. A check that looked at only the first operation would still pass these tests. Please also cover a lone faulty operation, placed as late in the journal as possible, for the wrong date, the negative amount and the blank journal code. The check must refuse each such base and give the same reason as before. The existing cases must stay.

ChangeOpeningOperations walks the operations table from NC_FIRST with NC_NEXT and hands each record whose text starts with kOpeningText to the change function. It stores the record whenever that function returns true. Nothing in the loop can stop it early, so a fault such as BlankJournalCode, which always returns true, ends up in all the opening operations of the base. The caller then asserts only that the returned count is greater than zero.

That leaves a gap in what the test proves. When all the operations carry the same fault, the check finds it wherever it looks, be it the first operation, the last one or a sample. The realistic failure of a roll-up is narrower: one branch of the program writes one operation wrongly while the others are fine. The present cases cannot tell a check that reads all the operations from one that stops after the first.

I want the lone fault to sit where a lazy check is most likely to miss it, which is at the end of the journal. Spoiling the first operation would be the smallest change to the loop, but a check that looked only at the first operation would still pass such a case. Finding the last operation with a forward walk needs either a second pass or a remembered record address. Walking backwards with NC_LAST and NC_PREV, both of which the engine offers for record-number order, reaches it directly.

The backward walk can serve the wholesale cases as well, so I do not keep two loops. With lastOnly false, the loop still visits all the records, and the order in which independent operations are changed has no effect on the result. The existing remark about dates also still holds: the walk follows record order and not an index, so storing a new date does not move the record within the walk. With lastOnly true, the condition on changed ends the loop after the first stored change.

Take a journal with three opening operations in records 1, 2 and 3, all dated 19990630, and the day-before fault. Under the present loop all three become 19990629 and the count is 3. With lastOnly set, only record 3 becomes 19990629, records 1 and 2 keep 19990630, and the count is 1. The check then has exactly one wrong date to find, and the expected text is still "dated '19990629', not the balance date 19990630".

The negative-amount fault needs more care when it strikes only one operation. NegativeSumsInPlaceOfACreditOperation applies only to credit operations, and such an operation may carry a zero amount, for example when it records only a quantity. Turning that one round gives no negative OPSUM, so the expected text would have no reason to appear. I therefore put a small function in front of it that first requires m_amount to be above zero. An operation with an amount of 125.50 becomes one of -125.50, while an operation with an amount of 0 is passed over and the walk goes on to an earlier record. The wholesale case already expects ": negative OPSUM -", so a suitable operation should exist in the generated base.

The date and journal faults need no such guard, because they spoil any opening operation they are given. The journal case reuses BlankJournalCode unchanged and expects the same "journal '  ', not 'ДН'" text. I add no lone variant of the undivided base-currency amounts: that fault comes from the parameter of the run and has no change function, so there is no single operation to pick.

The choice between all and one belongs in the case table. I put lastOnly at the end of SpoiltBase with a default of false, so the four existing entries keep their text and their meaning. ChangeOpeningOperations takes the same flag as a parameter. A separate test for the lone faults would have to repeat the generation of the old base and the roll-up, whereas the test around the loop over cases already does all of that.

The count has to be pinned down more tightly for the new cases. "Greater than zero" would also accept a walk that failed to stop, and the case would then silently turn into a copy of the wholesale one. For lastOnly I expect exactly 1, and for the others I keep the present assertion. The checks that follow apply to the new cases unchanged, including the one that looks for each refusal text.

The expected texts quote the value found in an operation, so the check probably reports operation by operation, and one faulty record should be enough to trigger each of them. I cannot confirm that from the test alone, so the first run of the three cases has to settle it. The price is three more roll-ups from the same generated base. The comment at the top of the test also has to say that a fault may strike one operation alone.

@@ -3,7 +3,9 @@
 // right net sums: each case below takes the new base the built program made
 // from a generated base, spoils its opening-balance operations in one way
 // through the engine (or makes it with a wrong parameter), and expects the
-// check to fail and to say why. The unspoilt base passes.
+// check to fail and to say why. Some cases spoil one operation alone, the
+// last of the journal that the fault fits, so that a check which does not
+// look at every operation is found out. The unspoilt base passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +82,12 @@
                      kBaseCurrency, "--account", "00", "--difference-account", "91"});
 }
 
-// Applies `change` to every opening-balance operation of the base in `dir`
-// and stores those it changed (it returns true for them); their count.
+// Applies `change` to the opening-balance operations of the base in `dir`,
+// the last one first, and stores those it changed (it returns true for
+// them); their count. With `lastOnly` it stops after the first it changed,
+// so that one operation alone differs from what the job wrote.
 int ChangeOpeningOperations(const std::string& dir,
-                            const std::function<bool(OperationRecord&)>& change) {
+                            const std::function<bool(OperationRecord&)>& change, bool lastOnly) {
   CDataDictionary dictionary;
   const std::string sys = std::string(ZEB_SOURCE_DIR) + "/data/";
   const std::string base = dir + "/";
@@ -95,9 +99,10 @@
   EXPECT_TRUE(table->OpenAccess(SMC_EXCLUSIVE, SC_SAFE)) << table->m_nLastError;
   int changed = 0;
   {
-    // In record order: a changed date moves no record of this walk.
+    // In record order, backwards: a changed date moves no record of this walk.
     OperationRecord operation(table);
-    for (bool on = operation.Goto(NC_FIRST, 1); on; on = operation.Goto(NC_NEXT, 1)) {
+    for (bool on = operation.Goto(NC_LAST, 1); on && !(lastOnly && changed > 0);
+         on = operation.Goto(NC_PREV, 1)) {
       if (operation.m_text.rfind(kOpeningText, 0) == 0 && change(operation)) {
         EXPECT_TRUE(operation.Update()) << operation.m_nLastError;
         ++changed;
@@ -133,11 +138,18 @@
   return true;
 }
 
+// The same for a credit operation with an amount: one of a quantity or a
+// currency sum alone would get no negative amount.
+bool NegativeAmountInPlaceOfACreditOperation(OperationRecord& operation) {
+  return operation.m_amount > 0 && NegativeSumsInPlaceOfACreditOperation(operation);
+}
+
 struct SpoiltBase {
   const char* what;
   const char* baseCurrencyOfTheRun;              // the job's base currency
   std::function<bool(OperationRecord&)> change;  // none: the job's base as it is
   std::vector<std::string> refusal;              // texts the check prints
+  bool lastOnly = false;                         // change one operation alone, the last it fits
 };
 
 TEST(CheckRollUp, RefusesOpeningOperationsThatCarryTheRightSumsWrongly) {
@@ -168,6 +180,21 @@
        {": negative OPSUM -"}},
       {"base-currency amounts not divided", "", nullptr, {"MISMATCH balance (", "'840'"}},
       {"blank journal codes", kBaseCurrency, BlankJournalCode, {"journal '  ', not 'ДН'"}},
+      {"one opening operation dated the day before the balance date",
+       kBaseCurrency,
+       DayBeforeTheBalanceDate,
+       {"dated '19990629', not the balance date 19990630"},
+       true},
+      {"a negative amount in place of one mirror-image credit operation",
+       kBaseCurrency,
+       NegativeAmountInPlaceOfACreditOperation,
+       {": negative OPSUM -"},
+       true},
+      {"one blank journal code",
+       kBaseCurrency,
+       BlankJournalCode,
+       {"journal '  ', not 'ДН'"},
+       true},
   };
   int n = 0;
   for (const SpoiltBase& c : cases) {
@@ -175,7 +202,12 @@
     const std::string spoilt = "spoilt-" + std::to_string(n++);
     rollUp(spoilt, c.baseCurrencyOfTheRun);
     if (c.change) {
-      EXPECT_GT(ChangeOpeningOperations(dir.Path(spoilt), c.change), 0);
+      const int changed = ChangeOpeningOperations(dir.Path(spoilt), c.change, c.lastOnly);
+      if (c.lastOnly) {
+        EXPECT_EQ(changed, 1);
+      } else {
+        EXPECT_GT(changed, 0);
+      }
     }
     const CommandResult check = Check(old, dir.Path(spoilt));
     EXPECT_EQ(check.exit_code, 1) << Output(check);
